A timer that ticks every few seconds or more is usually there for housekeeping, yet the system gets no leeway about when to call it, so each one can wake an idle processor on its own. Let calls with a period of at least one second come up to a tenth of the period late, capped at one second, so that wake-ups can be shared. Shorter periods stay strict.

StartPeriodic hands SetThreadpoolTimer the due time, the period and a window length of 0. The window length is the time by which the system may delay a callback in order to batch it with other timers. With 0 the pool is asked for no batching, whatever the period is. That suits a timer that ticks every 20 ms, but it is wasteful for one that only checks now and then whether something has gone idle. D3D12FreeList starts its timer with kLookPeriod and the Direct3D 12 scaler starts one with kIdlePeriod. By their names both are probably such housekeeping timers, though their values still have to be checked to know whether they reach one second.

The window is best derived from the period. The alternative is an extra parameter on StartPeriodic, but that means changing the public interface and asking each caller to choose a number that it has little basis for. A single fixed window is no better: one that is useful for a minute would swamp a period of 20 ms. A share of the period scales by itself, so I take a tenth. Periods below one second keep a window of 0, because their callers may count on the pace. The cap of one second stops very long periods from becoming vague, since a tenth of an hour would be six minutes.

For a period of 20 ms, the call passes a window of 0 today and still does afterwards. For 2 s it passes 0 today and 200 afterwards, so a callback may come up to 200 ms late in exchange for a shared wake-up. For one hour a tenth would be 360,000 ms, and the cap turns that into 1000. The boundary is inclusive: exactly 1 s gets 100 ms, while 999 ms gets 0.

The due time and the period are passed as before, and the call remains under the lock and behind the isClosing check. What a caller can notice is lateness on periods of a second or more. The header promises the first call after one period and then one every period, which now has to be read with that tolerance. The window only allows a delay, so it gives the system no licence to call early. How the delays of successive ticks add up is up to the pool, so nobody should use such a timer to measure elapsed time.

The existing tests start timers with 0 ms, 1 ms, 20 ms and one hour. The short ones keep their strict window, and one second more hardly matters to an hour. Actual batching depends on what else the machine is doing, so a timed test of it would be unreliable. The calculation is pure, however, so I make it constexpr and pin it with static_assert next to the function: just below the threshold, at the threshold and beyond the cap. A test from outside could not reach it there, because it is local to this source file.

@@ -24,6 +24,22 @@
     due.QuadPart = static_cast<ULONGLONG>(-delay.count() * kUnitsPerMillisecond);
     return {due.LowPart, due.HighPart};
 }
+
+// By how many milliseconds the system may call back late, so that one wake-up of the processor
+// serves several timers. None for short periods, whose users may count on the pace.
+constexpr DWORD TolerableDelay(std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds kShortestTolerantPeriod{1'000};
+    constexpr std::chrono::milliseconds kLongestDelay{1'000};
+    constexpr int kPeriodsPerDelay = 10;
+    if (period < kShortestTolerantPeriod) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min(period / kPeriodsPerDelay, kLongestDelay).count());
+}
+
+static_assert(TolerableDelay(std::chrono::milliseconds{999}) == 0U);
+static_assert(TolerableDelay(std::chrono::milliseconds{1'000}) == 100U);
+static_assert(TolerableDelay(std::chrono::hours{1}) == 1'000U);
 
 } // namespace
 
@@ -122,7 +138,8 @@
     // The callback may start the timer again while the destructor waits for that callback.
     if (!m_impl->isClosing) {
         m_impl->isRunning = true;
-        SetThreadpoolTimer(m_impl->timer, &due, static_cast<DWORD>(period.count()), 0);
+        SetThreadpoolTimer(m_impl->timer, &due, static_cast<DWORD>(period.count()),
+                           TolerableDelay(period));
     }
 }
 
